When writing a building fails because one value in it cannot be stored, such as a NaN area on a window, the error is passed on just as the stream writer raised it. The user is not told which building or which of its records to correct. The failed write also leaves the building's four member counts changed. The error should name the building and the record at fault, by position and by name where it has one. A failed write should leave the counts, like the stream, as they were before.

TExpBuilding2::WriteRecord writes one building as a long run of records: its own, the ground, twelve months, then every construction, layer, door and window. All of that happens in one try block, whose handler rolls the stream back to Mark and rethrows. The rollback is right, because no half-written building stays in the stream. What is lost is the position at which the writing stopped, because the loops know it and the handler does not.

The stream writer refuses a NaN or an infinity in a float, and a text that is not valid UTF-8. It is handed only a property name and a value, so its message can at best name the property. PArea and PUValue are properties of the ground, the constructions, the doors and the windows, and the building record has them too. A message about PUValue therefore leaves the user searching through the whole building, and nothing says which building it was.

The two refusals at the top of the same function already do better. Both start with "Cannot write building " and the PID, and then give the reason. I want a failure inside a record to read the same way, with the record placed between the building and the writer's own text. That text stays whole at the end of the message, since it carries the actual cause.

The second weakness is the counts. PNLayers, PNLayeredCompoenents, PNWindows and PNDoors are assigned before the building record is written, which is necessary because they are part of that record. If a later write throws, the stream goes back but the counts do not. The comments also disagree with each other: the first promises that a refusal leaves the four counts as they were, while a later one admits that counts already assigned stay updated when a later Count throws.

This matters because the counts are ordinary fields of the building and take part in its defaulted equality. A building can therefore differ from a copy taken before a write that put nothing in the stream. Undoing one half of a failed operation and not the other is hard to justify, so I treat both halves in the same handler.

Take a building "Villa" with two windows, whose PNWindows is still 1, and whose second window is called "Kitchen" and has a NaN in PArea. At present the caller gets the writer's message alone, and PNWindows is 2 afterwards. With the change the message begins "Cannot write building Villa: window 2 (Kitchen): " and continues with the writer's message, and PNWindows is 1 again. The stream ends at its old length in both cases.

For the mechanism I use a small template, WritePart, which runs one write and turns an EStreamError into the fuller one. WriteList applies it to each element of a member list, with an overload of Describe for each record type. The label comes from a callable that runs only in the handler, so a successful write builds no label strings. The alternative is a variable in WriteRecord that tracks the current record, but every loop would have to keep it up to date by hand.

I also considered adding the context in the WriteRecord of the individual records. That is the wrong level: a window does not know its position in the list. A door or window written by itself would also start to raise a different text. Those functions stay as they are, and the building, which owns the lists, adds what only it knows.

Positions count from one, as a user would count them. Constructions, layers, doors and windows also give their PID when it is not empty. For a layer that is probably still ambiguous, since the same material can occur in several constructions, so its label adds PComponent, the construction it belongs to. A month has no name, and I label it by its place among the month records rather than by PMonth, which is itself data and may be wrong.

Names in messages need some care, because a name can be the very value that is refused. Putting malformed UTF-8 into the exception text would only move the problem to whoever displays it. NameForMessage therefore tries the name on a scratch TStreamWriter and falls back to property_table::Printable if the writer refuses it. Using Printable for every name would be simpler, but it replaces all bytes outside printable ASCII, so a valid "Kök" would lose its vowel for no reason.

The existing refusals go through the same CannotWrite function. For a valid PID their texts do not change: eleven months in "Villa" still give "Cannot write building Villa: it has 11 month records, not 12". Only a malformed PID looks different there, with question marks in place of the bytes that cannot be shown. The check on the months still comes first, followed by the list sizes in the order layers, constructions, windows, doors.

For the counts, ListSizes works out all four values before any of them is stored, so a list that is too large is refused while the building is still untouched. StoredCounts keeps the old values, StoreCounts puts the new ones in place just before writing starts, and the handler calls StoreCounts again with the old ones. Plain int32_t assignments cannot throw, so they are safe in a catch-all handler. After a successful write the counts match the lists, exactly as today.

The exception type that callers meet stays EStreamError, so the code that writes building files needs no change to catch it. Only EStreamError is translated; std::bad_alloc, for instance, passes through WritePart untouched and still reaches the rollback. The order of the records and the bytes of a successful write do not change either, because WriteList goes through each vector from front to back and the lists are taken in the same sequence as before.

A test should put a NaN into the second of two windows and check that the message contains the building's name, "window 2" and the window's PID. It should also check that the buffer has its old size and that the building's counts are what they were. Similar cases are worth having for a layer with a construction name, for the ground, for the building's own record and for a window whose PID is malformed UTF-8. Finally, a building whose NaN is replaced by a finite value should write normally on the next attempt, which shows that the restored counts do no harm.

@@ -3,7 +3,9 @@
  * reads a record by running that table through WriteProperties and ReadProperties. A building
  * writes itself and its members in a fixed order: its own record, then the ground, the months, the
  * constructions, the layers, the doors and the windows. The four counts are set from the list
- * sizes first, so the record matches what follows it. ReadVersioned uses the file's version number
+ * sizes first, so the record matches what follows it. When one of these records cannot be written,
+ * the error says which one, and the stream and the counts are put back as they were.
+ * ReadVersioned uses the file's version number
  * to choose between this reader and the version-1 reader followed by ConvertTo. RenameBuilding
  * moves the building and its members to a new ID together.
  */
@@ -12,7 +14,10 @@
 #include "exchange/ExpRecordTables.h"
 #include "exchange/UnitExportImportOld1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Property tables
@@ -124,7 +129,8 @@
     }
 
 // Each simple record writes and reads by its table alone, with its ClassName passed along with the
-// values.
+// values. A write error leaves these functions as the stream writer raised it; the building, which
+// knows the position of each member, adds which record it was.
 BV_RECORD_IO(TExpFileInfo2)
 BV_RECORD_IO(TExpGround2)
 BV_RECORD_IO(TExpMonth2)
@@ -136,47 +142,134 @@
 #undef BV_RECORD_IO
 
 // ---------------------------------------------------------------------------
+// Helpers for writing a building
+
+namespace {
+
+// A name as a message can show it: unchanged when the stream writer accepts it, else with the
+// bytes outside printable ASCII replaced. The name may be the very text that could not be written.
+std::string NameForMessage(const std::string& Name) {
+    TBytes Scratch;
+    TStreamWriter W(Scratch);
+    try {
+        W.WriteText("PID", Name);
+    } catch (const EStreamError&) {
+        return property_table::Printable(Name);
+    }
+    return Name;
+}
+
+[[noreturn]] void CannotWrite(const TExpBuilding2& B, const std::string& Why) {
+    throw EStreamError("Cannot write building " + NameForMessage(B.PID) + ": " + Why);
+}
+
+// "window 2 (Kitchen)", or "window 2" for a record without a name. Positions count from one.
+std::string Numbered(const char* Kind, size_t Index, const std::string& Name) {
+    std::string Label = std::string(Kind) + " " + std::to_string(Index + 1);
+    if (!Name.empty())
+        Label += " (" + NameForMessage(Name) + ")";
+    return Label;
+}
+
+// A month is named by its place in the list, since its PMonth is data that may itself be wrong.
+std::string Describe(const TExpMonth2&, size_t Index) { return Numbered("month record", Index, ""); }
+std::string Describe(const TExpLayeredComponent2& C, size_t Index) {
+    return Numbered("construction", Index, C.PID);
+}
+std::string Describe(const TExpLayer2& L, size_t Index) {
+    std::string Label = Numbered("layer", Index, L.PID);
+    if (!L.PComponent.empty())
+        Label += " of construction " + NameForMessage(L.PComponent);
+    return Label;
+}
+std::string Describe(const TExpDoor2& D, size_t Index) { return Numbered("door", Index, D.PID); }
+std::string Describe(const TExpWindow2& W, size_t Index) { return Numbered("window", Index, W.PID); }
+
+// Runs Write and puts the building and the record in front of the text of a stream error. Label is
+// called only then. Other exceptions pass unchanged.
+template <class TWrite, class TLabel>
+void WritePart(const TExpBuilding2& B, TWrite Write, TLabel Label) {
+    try {
+        Write();
+    } catch (const EStreamError& E) {
+        CannotWrite(B, Label() + ": " + E.what());
+    }
+}
+
+template <class TRecord>
+void WriteList(TStreamWriter& S, const TExpBuilding2& B, std::vector<TRecord>& List) {
+    for (size_t K = 0; K < List.size(); ++K)
+        WritePart(B, [&] { List[K].WriteRecord(S); }, [&] { return Describe(List[K], K); });
+}
+
+// The four counts of a building record.
+struct TMemberCounts {
+    int32_t Layers;
+    int32_t LayeredComponents;
+    int32_t Windows;
+    int32_t Doors;
+};
+
+// The counts are stored as int32 properties, so a list larger than INT32_MAX is refused rather
+// than narrowed to a wrong count.
+int32_t CheckedCount(const TExpBuilding2& B, size_t N, const char* What) {
+    if (N > static_cast<size_t>(INT32_MAX))
+        CannotWrite(B, std::string("too many ") + What);
+    return static_cast<int32_t>(N);
+}
+
+TMemberCounts ListSizes(const TExpBuilding2& B) {
+    return {CheckedCount(B, B.Layers.size(), "layers"),
+            CheckedCount(B, B.LayeredComponents.size(), "constructions"),
+            CheckedCount(B, B.Windows.size(), "windows"),
+            CheckedCount(B, B.Doors.size(), "doors")};
+}
+
+TMemberCounts StoredCounts(const TExpBuilding2& B) {
+    return {B.PNLayers, B.PNLayeredCompoenents, B.PNWindows, B.PNDoors};
+}
+
+void StoreCounts(TExpBuilding2& B, const TMemberCounts& C) {
+    B.PNLayers = C.Layers;
+    B.PNLayeredCompoenents = C.LayeredComponents;
+    B.PNWindows = C.Windows;
+    B.PNDoors = C.Doors;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The building
 
 void TExpBuilding2::WriteRecord(TStreamWriter& S) {
-    // Checked before anything is written or changed, so a refusal leaves both the stream and the
-    // four counts as they were.
+    // The months and all four list sizes are checked before anything is written or changed, so a
+    // refusal leaves both the stream and the four counts as they were.
     if (Months.size() != 12)
-        throw EStreamError("Cannot write building " + PID + ": it has " +
-                           std::to_string(Months.size()) + " month records, not 12");
-    // The counts are stored as int32 properties, so a list larger than INT32_MAX is refused rather
-    // than narrowed to a wrong count.
-    const auto Count = [this](size_t N, const char* What) {
-        if (N > static_cast<size_t>(INT32_MAX))
-            throw EStreamError("Cannot write building " + PID + ": too many " + What);
-        return static_cast<int32_t>(N);
-    };
+        CannotWrite(*this, "it has " + std::to_string(Months.size()) + " month records, not 12");
+    const TMemberCounts NewCounts = ListSizes(*this);
+    const TMemberCounts OldCounts = StoredCounts(*this);
     // Counts are set before the building record is written, so they describe the lists that
-    // follow. If a later Count throws, the counts already assigned stay updated on the object.
-    PNLayers = Count(Layers.size(), "layers");
-    PNLayeredCompoenents = Count(LayeredComponents.size(), "constructions");
-    PNWindows = Count(Windows.size(), "windows");
-    PNDoors = Count(Doors.size(), "doors");
+    // follow.
+    StoreCounts(*this, NewCounts);
 
     // If any write below throws, the stream goes back to this mark so no partial building stays in
-    // it; the exception is then rethrown unchanged.
+    // it, and the counts go back to their old values. WritePart has by then named the record.
     const size_t Mark = S.Mark();
     try {
-        WriteProperties<TExpBuilding2>(S, ClassName, *this, Properties());
-        Ground.WriteRecord(S);
-        for (TExpMonth2& M : Months)
-            M.WriteRecord(S);
+        WritePart(
+            *this, [&] { WriteProperties<TExpBuilding2>(S, ClassName, *this, Properties()); },
+            [] { return std::string("the building record"); });
+        WritePart(
+            *this, [&] { Ground.WriteRecord(S); }, [] { return std::string("the ground record"); });
+        WriteList(S, *this, Months);
         // This member order is the file layout, and a reader of the members must take them in the
         // same order; it differs from the order of the count properties in the table.
-        for (TExpLayeredComponent2& C : LayeredComponents)
-            C.WriteRecord(S);
-        for (TExpLayer2& L : Layers)
-            L.WriteRecord(S);
-        for (TExpDoor2& D : Doors)
-            D.WriteRecord(S);
-        for (TExpWindow2& W : Windows)
-            W.WriteRecord(S);
+        WriteList(S, *this, LayeredComponents);
+        WriteList(S, *this, Layers);
+        WriteList(S, *this, Doors);
+        WriteList(S, *this, Windows);
     } catch (...) {
+        StoreCounts(*this, OldCounts);
         S.Rollback(Mark);
         throw;
     }
